The save state run tests exercise the palette layout options only thinly. Every work RAM run that passes a count asks for four palettes, always with an offset. The refusal on a plain state names `--offset`, `--count` and `--little-endian`, but only `--offset` is ever tried. A regression in how the other two are refused, or in how a count is applied, could slip through.

Please cover a count other than four, a count with no offset, a count that reaches past the end of work RAM, and the refusal of `--count` and `--little-endian` individually. Existing checks must stay as strict.

The work RAM runs that pass a count both use `--count=4`, one from `0xFFFB00` and one from `0xFB00`, and both compare against the fixed 128 bytes of `ram_words()`. The run from `0xFFFFFE` passes no count and gets a single word. A program that treated any count as four would therefore satisfy these runs. None of them shows what happens when the count asks for more palettes than remain.

The refusal has a similar hole. The expected message lists `--offset`, `--count` and `--little-endian`, yet the only run that expects it passes `--offset=2`. `MdInputOptions` in the program has one `layout_given` flag, documented as covering those three options, so each of them alone should lead to the same refusal. If parsing stopped setting the flag for `--count`, a user would probably have the option silently ignored on a state, and no run here would notice.

For the count, I let `ram_words` take the number of palettes, with a default of 4 so that the two present cases keep their exact expectation. A palette is 16 words of two bytes, so the size is `palettes * 32`. With `--offset=0xFB00 --count=2`, the expected output is 64 bytes, with `0x0E` at index 1 and zeros elsewhere. Under the present lines only the 128-byte result exists. Writing a second function for two palettes would repeat the same planted word, so a parameter is the smaller step.

The run that crosses the end starts at `0xFFFFE0`, which is `0xFFE0` within RAM. From there to the end of the 64 KiB there are 32 bytes, exactly one palette, while the run asks for four. The program describes a count as the most palettes to take, so the right answer is one palette and success, neither an error nor padding to 128 bytes. Its last word is the blue one at `0xFFFE`, which the last-word case already expects as `0E 00`. The new `last_ram_palette` therefore puts `0x0E` at index 30 of 32 bytes. That position also catches a read that starts one word early or late.

The run without an offset uses `--ram --count=1`. The default offset in `MdInput` is 0, so it should give the first 32 bytes of RAM, which the fixture leaves at zero. All-zero output sounds like a weak expectation, but it still distinguishes the result from the state's own palettes, whose first colour is white and would come out as `0E EE`. The length also shows that the count applies when no offset is given. I say this in the comment above the cases, because thirty-two zero bytes do not explain themselves.

For the refusals, I move the shared message into `layout_usage()` and have the three cases call it. Copying the two-part literal into each case would work, but then a change of wording would need three matching corrections. The text for `--offset=2` is the same as today, built through the same `usage` call with status 2. The runs with `--count=4` and with `--little-endian` expect that same text and status, and separate cases mean that a failure names the option at fault.

I do not combine the three options in a single run. If one were refused and the others ignored, the combined run would still pass, which is precisely the hole I want to close. I also leave `--little-endian` together with `--ram` out of this work: its expected bytes depend on how the output's byte order is chosen, and that still has to be checked before a test fixes it.

All the new cases go through the existing parameterised test, so each gets the same status, standard error and output comparisons as the others. The present cases keep their names, arguments and expected results. The program itself needs no change, since these expectations follow from its documented option behaviour and from the results already checked here.

@@ -65,6 +65,14 @@
     return program + ": " + problem + "\nTry '" + program + " --help'.\n";
 }
 
+// The refusal that --offset, --count and --little-endian share: any one of them, given with a state
+// and without --ram, gets this message.
+std::string layout_usage()
+{
+    return usage("palconv", "--offset, --count and --little-endian do not apply to a save state, unless --ram "
+                            "reads its work RAM");
+}
+
 Bytes words_of_gens_palette()
 {
     // The output is 64 words of two bytes, high byte first, so the EE 0E of the state comes back
@@ -75,12 +83,20 @@
     return w;
 }
 
-Bytes ram_words()
+Bytes ram_words(std::size_t palettes = 4)
 {
-    // Four palettes of 16 words make 128 bytes. Only the first word from 0xFB00 is planted, and
-    // the range stops at 0xFB7F, well before the blue word at 0xFFFE.
-    Bytes w(128, 0);
+    // A palette of 16 words is 32 bytes. Only the first word from 0xFB00 is planted, and four
+    // palettes stop at 0xFB7F, well before the blue word at 0xFFFE.
+    Bytes w(palettes * 32, 0);
     w[1] = 0x0E;
+    return w;
+}
+
+Bytes last_ram_palette()
+{
+    // The 32 bytes from 0xFFE0 to the end of RAM; the blue word is the last of the 16.
+    Bytes w(32, 0);
+    w[30] = 0x0E;
     return w;
 }
 
@@ -110,7 +126,9 @@
 // The RAM cases rest on 0xFFFB00 and 0xFB00 naming the same word, once as a console address and
 // once as an offset from the start of RAM. 0xFFFFFE becomes 0xFFFE, where one word is left, so the
 // output is two bytes. 0x10000 is 65536, the first offset past the end, and the message gives it
-// in decimal.
+// in decimal. 0xFFFFE0 leaves one palette before the end, so a count of 4 gets just that one. A
+// count without an offset starts at the first word of RAM: its palette is all black, where the
+// state's own palettes would begin with white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateRuns,
     ::testing::Values(
@@ -121,6 +139,12 @@
                  {"--ram", "--offset=0xFFFB00", "--count=4", "game.gs0", "out.bin"}, 0, "", ram_words()},
         StateRun{"work_ram_from_its_start", palconv_binary(), {"--ram", "--offset=0xFB00", "--count=4", "game.gs0", "out.bin"},
                  0, "", ram_words()},
+        StateRun{"work_ram_as_many_as_counted", palconv_binary(),
+                 {"--ram", "--offset=0xFB00", "--count=2", "game.gs0", "out.bin"}, 0, "", ram_words(2)},
+        StateRun{"work_ram_without_an_offset", palconv_binary(), {"--ram", "--count=1", "game.gs0", "out.bin"}, 0, "",
+                 Bytes(32, 0)},
+        StateRun{"work_ram_count_past_its_end", palconv_binary(),
+                 {"--ram", "--offset=0xFFFFE0", "--count=4", "game.gs0", "out.bin"}, 0, "", last_ram_palette()},
         StateRun{"work_ram_last_word", palconv_binary(), {"--ram", "--offset=0xFFFFFE", "game.gs0", "out.bin"}, 0, "",
                  {0x0E, 0x00}},
         StateRun{"work_ram_past_its_end", palconv_binary(), {"--ram", "--offset=0x10000", "game.gs0", "out.bin"}, 1,
@@ -128,9 +152,11 @@
         StateRun{"work_ram_of_no_state", palconv_binary(), {"--ram", "plain.bin", "out.bin"}, 1,
                  "palconv: plain.bin: not a save state of a kind this tool knows (see --help)\n", {}},
         StateRun{"offsets_do_not_apply", palconv_binary(), {"--offset=2", "game.gs0", "out.bin"}, 2,
-                 usage("palconv", "--offset, --count and --little-endian do not apply to a save state, unless --ram "
-                                  "reads its work RAM"),
-                 {}},
+                 layout_usage(), {}},
+        StateRun{"counts_do_not_apply", palconv_binary(), {"--count=4", "game.gs0", "out.bin"}, 2,
+                 layout_usage(), {}},
+        StateRun{"byte_order_does_not_apply", palconv_binary(), {"--little-endian", "game.gs0", "out.bin"}, 2,
+                 layout_usage(), {}},
         StateRun{"not_a_state", palsheet_binary(), {"--state", "plain.bin"}, 1,
                  "palsheet: plain.bin: not a save state of a kind this tool knows (see --help)\n", {}},
         StateRun{"cut_short", palsheet_binary(), {"cut.gs0"}, 1,
